The window event tests often accept silence as the whole proof. The program's own changes to a list are only checked to raise no event, so a change that does nothing at all passes too. Controls are disabled but not enabled again, so one that stayed dead, or lost its place in the Tab order, would go unnoticed. Please extend these tests to show that the program's list changes really happen, that a disabled list ignores a click on a row, and that re-enabled controls answer and rejoin the Tab cycle. Also cover the Up key in a list.

These tests compare the text that `EventsOf` builds with an expected string, and for anything that should be quiet the expected string is empty. That is a good check against unwanted events, but a weak check of the action itself. An empty string is also what comes back when the action does nothing. I want each quiet step that matters here to be paired with something that proves the window is still working.

The clearest case is the block about the program's own changes to `Groups`. It calls `SetControlValue`, `InsertRow`, `DeleteRow` and `ClearRows` inside one `EventsOf` action and compares the result with `""`. If `ClearRows` did nothing, the result would still be `""` and the test would pass. By that point the list holds "zwei", "drei" and "vier", so once the test asks `driver::ControlRows` whether the list is empty, the same fault makes it fail.

Checking only after the whole action would not be enough, because the final `ClearRows` wipes out the evidence of the insertion and the deletion. I therefore read the state after every single change, inside the same action: selection 0, then -1, then the four rows, then the three that remain after row 0 is deleted, then none. Splitting the action into five `EventsOf` calls would also work, but it would stop testing that the changes are silent as one sequence. I keep one action, store its text in a local string and compare that string afterwards, which also avoids nesting one `EXPECT_EQ` inside the arguments of another.

For those readings I prefer `driver::SelectedRow` and `driver::ControlRows` to the window services' own getters. The driver reads what the toolkit shows, so the test does not depend on the setter and the getter agreeing with each other. In the places that concern the user's own selection I stay with `GetControlValue`, as the neighbouring checks do, because there the question is what the program learns from the user's action. The very first click, on row 0 of `AllFiles`, gets such a check as well, since today only its event is compared.

The second gap is the way back from being disabled. `Search` is disabled, `ControlEnabled` is false and a click gives `""`, and the test moves on to the close box. Suppose `SetControlDisabled` ignored a second argument of 0. The present checks would not notice, because they only pass 1. With the control enabled again, `ControlEnabled` has to be true and the click has to give "control 9", so that fault would show up as `""` against "control 9".

Lists deserve the same treatment, and a list has more to lose than a button because it has a selection. I give this its own test on `Groups`, with two rows. The user selects row 0, the list is disabled, and a click on row 1 must give `""` and leave the value at 0. After the list is enabled, the value must still be 0, and the same click must give "control 4" and move the value to 1. Using the same row for both clicks means that only the enabled state differs between them.

One detail of that test is the focus. If `Groups` were disabled while it still had the focus, the toolkit would have to place the focus somewhere else, and what happens then is a separate question that probably differs between the backends. So the user clicks `Reset` first, which gives "control 8" and takes the focus away. The test then says something about disabled lists and nothing about focus handover.

The keyboard part has the same one-way shape. `Reset`, `Groups` and `DeleteAll` are disabled and leave the cycle, and the test ends with Space on `DeleteMarked`. Nothing shows that they come back, or that they come back in their old places. After enabling them I walk eight steps, one for each button and list in the cycle. From `DeleteMarked` the expected sequence is `DeleteAll`, `AddFolder`, `AllFiles`, `Reset`, `Search`, `Groups`, `Members`, `DeleteMarked`. The same number of ShiftTab steps must give the reverse order and also end on `DeleteMarked`.

A control could be reachable by Tab and still not respond, so I finish with one more Tab to `DeleteAll` and press Space, which has to give "control 10". Earlier in that test, a comment says that the click on `AddFolder` puts the focus there, while only its event is compared. I check `driver::FocusedControl` at that point too. If the click failed to move the focus, the failure would then name the cause directly instead of appearing as a strange Tab sequence.

For the arrow keys, only Down is exercised, from row 1 to row 2. Up from row 2 must likewise give "control 4" and bring the value back to 1. This does not disturb the block that follows, since selecting row 0 from row 1 is still a real change. I leave out Down on the last row and Up on the first, because whether a key that moves nothing counts as a selection is not settled by these checks. All of this uses calls the driver and the window services already offer, and every existing expectation stays in force.

@@ -12,6 +12,7 @@
     InsertRow(AllFiles, -1, "a");
     // The first click leaves a focused list behind, whose losing the focus must not swallow the next click.
     EXPECT_EQ(EventsOf([] { driver::UserClickRow(AllFiles, 0); }), "control 2");
+    EXPECT_EQ(GetControlValue(AllFiles), 0);
     // Each button reports its own number, so the expected text is built from the button.
     for (int32_t button : {AddFolder, Reset, Search, DeleteMarked, DeleteAll})
         EXPECT_EQ(EventsOf([&] { driver::UserClick(button); }), "control " + std::to_string(button));
@@ -22,6 +23,10 @@
     SetControlDisabled(Search, 1);
     EXPECT_FALSE(driver::ControlEnabled(Search));
     EXPECT_EQ(EventsOf([] { driver::UserClick(Search); }), "");
+    // Enabled again, it answers the same click as before.
+    SetControlDisabled(Search, 0);
+    EXPECT_TRUE(driver::ControlEnabled(Search));
+    EXPECT_EQ(EventsOf([] { driver::UserClick(Search); }), "control 9");
 
     // Two rounds: each close box press only reports "close", and the window stays, so a second
     // request is reported the same way.
@@ -31,6 +36,27 @@
     }
     // Reset still answers after the close requests.
     EXPECT_EQ(EventsOf([] { driver::UserClick(Reset); }), "control 8");
+}
+
+TEST_F(WindowEvents, ADisabledListIgnoresTheClickAndAnswersOnceEnabledAgain) {
+    for (const char* row : {"eins", "zwei"})
+        InsertRow(Groups, -1, row);
+    EXPECT_EQ(EventsOf([] { driver::UserClickRow(Groups, 0); }), "control 4");
+    // Reset takes the focus first, so that the list does not lose it by being disabled.
+    EXPECT_EQ(EventsOf([] { driver::UserClick(Reset); }), "control 8");
+
+    // The click on the other row neither raises an event nor moves the selection.
+    SetControlDisabled(Groups, 1);
+    EXPECT_FALSE(driver::ControlEnabled(Groups));
+    EXPECT_EQ(EventsOf([] { driver::UserClickRow(Groups, 1); }), "");
+    EXPECT_EQ(GetControlValue(Groups), 0);
+
+    // Enabling keeps the selection, and the same click now counts.
+    SetControlDisabled(Groups, 0);
+    EXPECT_TRUE(driver::ControlEnabled(Groups));
+    EXPECT_EQ(GetControlValue(Groups), 0);
+    EXPECT_EQ(EventsOf([] { driver::UserClickRow(Groups, 1); }), "control 4");
+    EXPECT_EQ(GetControlValue(Groups), 1);
 }
 
 TEST_F(WindowEvents, TheUsersSelectionIsAnEventTheProgramsIsNot) {
@@ -44,16 +70,26 @@
     // Down moves the focused list's selection from 1 to 2 and also counts as the user's selection.
     EXPECT_EQ(EventsOf([] { driver::UserKey(driver::Key::Down); }), "control 4");
     EXPECT_EQ(GetControlValue(Groups), 2);
+    // Up moves it back in the same way.
+    EXPECT_EQ(EventsOf([] { driver::UserKey(driver::Key::Up); }), "control 4");
+    EXPECT_EQ(GetControlValue(Groups), 1);
 
-    // Every change the program makes itself, selections and rows alike, must raise no event.
-    EXPECT_EQ(EventsOf([] {
-                  SetControlValue(Groups, 0);
-                  SetControlValue(Groups, -1);
-                  InsertRow(Groups, -1, "vier");
-                  DeleteRow(Groups, 0);
-                  ClearRows(Groups);
-              }),
-              "");
+    // Every change the program makes itself, selections and rows alike, must raise no event. What the
+    // list shows is read after each one, as a change that did nothing would be silent too.
+    const std::string raised = EventsOf([] {
+        SetControlValue(Groups, 0);
+        EXPECT_EQ(driver::SelectedRow(Groups), 0);
+        SetControlValue(Groups, -1);
+        EXPECT_EQ(driver::SelectedRow(Groups), -1);
+        InsertRow(Groups, -1, "vier");
+        EXPECT_EQ(driver::ControlRows(Groups),
+                  (std::vector<std::string>{"eins", "zwei", "drei", "vier"}));
+        DeleteRow(Groups, 0);
+        EXPECT_EQ(driver::ControlRows(Groups), (std::vector<std::string>{"zwei", "drei", "vier"}));
+        ClearRows(Groups);
+        EXPECT_TRUE(driver::ControlRows(Groups).empty());
+    });
+    EXPECT_EQ(raised, "");
 }
 
 // Focus moves raise nothing; Tab walks enabled buttons and lists in creation order and wraps.
@@ -84,6 +120,7 @@
     for (int32_t n : {Reset, Groups, DeleteAll})
         SetControlDisabled(n, 1);
     EXPECT_EQ(EventsOf([] { driver::UserClick(AddFolder); }), "control 0");
+    EXPECT_EQ(driver::FocusedControl(), AddFolder);
     // Reset and Groups are skipped, and the walk wraps past the disabled DeleteAll back to
     // AddFolder.
     EXPECT_EQ(walk(driver::Key::Tab, 5),
@@ -91,6 +128,20 @@
     EXPECT_EQ(walk(driver::Key::ShiftTab, 1), std::vector<int32_t>{DeleteMarked});
     // Space presses the focused button, DeleteMarked, number 7.
     EXPECT_EQ(EventsOf([] { driver::UserKey(driver::Key::Space); }), "control 7");
+
+    // Enabled again, the three are back at their old places: one whole round each way from
+    // DeleteMarked.
+    for (int32_t n : {Reset, Groups, DeleteAll})
+        SetControlDisabled(n, 0);
+    EXPECT_EQ(walk(driver::Key::Tab, 8),
+              (std::vector<int32_t>{DeleteAll, AddFolder, AllFiles, Reset, Search, Groups, Members,
+                                    DeleteMarked}));
+    EXPECT_EQ(walk(driver::Key::ShiftTab, 8),
+              (std::vector<int32_t>{Members, Groups, Search, Reset, AllFiles, AddFolder, DeleteAll,
+                                    DeleteMarked}));
+    // DeleteAll, number 10, also answers the keyboard again.
+    EXPECT_EQ(walk(driver::Key::Tab, 1), std::vector<int32_t>{DeleteAll});
+    EXPECT_EQ(EventsOf([] { driver::UserKey(driver::Key::Space); }), "control 10");
 }
 
 } // namespace
